The preview overlay goes out of step with the picture when something changes while the mouse rests. If the shown sources change, a tooltip already on screen keeps its old text, so it can name a colour the pixel no longer has. If the picture control is resized, the overlay still treats the old pixel as the one under the mouse. After a Ctrl+click goes to a source, a tooltip still waiting for its delay can appear afterwards. The tooltip and outline should match what lies under the resting mouse in these cases, and no waiting tooltip should follow the jump.

The overlay keeps two things in step with the mouse: the outline, redrawn through `refresh`, and the tooltip, shown through `QToolTip::showText` with `hoverText()`. On a mouse move both are brought up to date. The events that arrive without a move are treated less evenly, and that is the cause of all three symptoms.

The handler for `ShownSources::changed` calls `findHover(*m_mouse)` and then `refresh(true)`, so the hover and the outline follow the new state. It never touches the tooltip. `QToolTip` holds the string it was given and has no link back to `hoverText()`, so a visible tip keeps the old text until the next `MouseMove`. Suppose the mouse rests on a pixel painted by a skin colour, the tip reads #3A5F8C, and an undo from the keyboard turns that colour into #112233. Today the picture changes and the tip still says #3A5F8C. With the new handler the tip is given the fresh `hoverText()`, which names #112233.

The `Resize` case has a related gap. It sets the overlay's geometry and calls `refresh(true)`, but it does not look up the hover again. Take a screen at the top-left corner of the picture, drawn at one device pixel per screen pixel, with the mouse at device pixel (100, 50). `m_hover` then holds screen pixel (100, 50). If the control grows and each screen pixel now takes two device pixels, the same spot shows screen pixel (50, 25), yet the outline is redrawn for the source at (100, 50). Calling `findHover(*m_mouse)` before `refresh(true)` makes the hover (50, 25). `m_mouse` is a position in the control, so it stays valid as long as only the control's size changes.

The `MouseMove` case already contains the right rule for a visible tip: show the current text if something is hovered, hide the tip otherwise. I want the other two handlers to apply the same rule, so I move it into a file-local function, `retellTip`. It returns false when no tip is visible, which lets the move handler start `m_tipWake` in exactly the case where it does so now. The function needs only the public `hover()` and `hoverText()`, so the class declaration stays as it is. The tests also read those accessors directly, and they keep their meaning.

One difference between the handlers matters. When the mouse is over the control but on no screen picture, the visible tip may be the control's own hint. A change of sources should not take that hint away. Both handlers therefore remember in `pointed` whether something was hovered beforehand, and call `retellTip` only if something was hovered before or is hovered now. An overlay the mouse is not over has no hover either way, so it leaves alone a tip that belongs to another control. That matters because the program has several overlays sharing the same sources.

I do not start the wake-up timer from these handlers. If a screen appears under a resting mouse with no tip visible, a tip popping up unasked would be a new behaviour. A timer that is already running needs no help, because its callback checks `m_hover` and calls `hoverText()` only when it fires.

The third symptom is in the release handling of the Ctrl+click. It calls `QToolTip::hideText()` before `m_goTo(target)`, so the intent is clearly that no tip remains. That call only affects a visible tip, though. If the click comes before the wake-up delay has run out, `m_tipWake` fires later with `m_hover` still set and shows the tip after the jump. Stopping the timer next to `hideText()` closes that. A later mouse move starts it again as usual.

A test should show a tip over a colour pixel, change that colour with no further mouse event, and compare `QToolTip::text()` with `hoverText()`. A second should resize the control under a fixed mouse position and check `hover()->pixel`. A third should move, Ctrl+click at once, wait past the style's delay and find no tip. It is also worth checking that the control's own hint survives a change of sources.

@@ -54,6 +54,18 @@
         if (y < ScreenHeight - 1) reach(x, y + 1);
     }
     return open;
+}
+
+// Gives a tooltip in sight the text of what the overlay points at now, or hides it
+// when that is nothing. False when no tooltip is in sight.
+bool retellTip(const SourceOverlay& overlay, QPoint mouseOnScreen, QWidget* host)
+{
+    if (!QToolTip::isVisible()) return false;
+    if (overlay.hover())
+        QToolTip::showText(mouseOnScreen, overlay.hoverText(), host);
+    else
+        QToolTip::hideText();
+    return true;
 }
 
 } // namespace
@@ -75,10 +87,13 @@
     connect(&m_tipWake, &QTimer::timeout, this, [this] {
         if (m_hover && m_host) QToolTip::showText(m_mouseOnScreen, hoverText(), m_host);
     });
-    // A pass or another screen may change what lies under the mouse.
+    // A pass or another screen may change what lies under the mouse, and its colour.
+    // A tooltip of the host's own, away from the screens, stays as it is.
     connect(&shown, &ShownSources::changed, this, [this] {
+        const bool pointed = m_hover.has_value();
         if (m_mouse) findHover(*m_mouse);
         refresh(true);
+        if (pointed || m_hover) retellTip(*this, m_mouseOnScreen, m_host);
     });
     show();
 }
@@ -226,22 +241,21 @@
 {
     if (watched != m_host) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::Resize:
+    case QEvent::Resize: {
         setGeometry(m_host->rect());
+        // Another size may put another pixel under a mouse that rests.
+        const bool pointed = m_hover.has_value();
+        if (m_mouse) findHover(*m_mouse);
         refresh(true);
-        break;
+        if (pointed || m_hover) retellTip(*this, m_mouseOnScreen, m_host);
+        break;
+    }
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(event);
         hoverAt(e->position());
         m_mouseOnScreen = e->globalPosition().toPoint();
-        if (QToolTip::isVisible()) {
-            if (m_hover)
-                QToolTip::showText(m_mouseOnScreen, hoverText(), m_host);
-            else
-                QToolTip::hideText();
-        } else if (m_hover) {
+        if (!retellTip(*this, m_mouseOnScreen, m_host) && m_hover)
             m_tipWake.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
-        }
         break;
     }
     case QEvent::Leave:
@@ -270,6 +284,8 @@
         if (m_hover && m_goTo) {
             const Source target = m_hover->source.top;
             QToolTip::hideText();
+            // Nor may one still waiting come up after the jump.
+            m_tipWake.stop();
             m_goTo(target);
         }
         return true;
